The shape report reads a shape's `style` and `src` only when the value is in double quotes and directly follows the equals sign. XML also allows single quotes and white space around the equals sign. A shape written that way is described without style, width, height or image source, as if the document had none.

Report these values for the other spellings too, without their quotes. When a shape holds several candidates, the first in the text counts, whichever way it is written. How attribute names are recognised stays as it is, and an empty value is still reported as empty.

The `style` and `src` values of a shape come from two text patterns, `style_pattern` and `source_pattern`. Both demand the name, an equals sign and a double quote with nothing between them. XML is more generous: a value may stand in single quotes, and white space may surround the equals sign. A producer that uses either form writes a correct document, yet `detail_of` finds nothing in it.

The loss is larger than one field. Width and height are searched for only inside the branch where a style was found, so a missed style takes both lengths with it. The image source fails separately, and the result looks contradictory: `has_image_data` is true because that test only looks for `v:imagedata`, while `source` stays empty. The report exists to show how a document writes its VML shapes, and both the command line and the window application display it, so an unusual but valid spelling is exactly what it should handle.

Take a shape with `style='width:120pt;height:80pt'` whose image data has `src = "media/one.png"`. Today `style`, `width`, `height` and `source` are all unset. With the wider patterns, `style` is `width:120pt;height:80pt`, `width` is `120pt`, `height` is `80pt` and `source` is `media/one.png`. The same shape in the usual double-quoted spelling gives these values today and continues to do so.

Both patterns need the same tail after the name, so I build them from one helper, `attribute_expression`, instead of writing the alternation twice. RE2 has no backreferences, so a pattern cannot say "the same quote again". A single class that excludes both kinds of quote would be shorter, but it would fail on a value such as `style='font-family:"Arial";width:120pt'`, where the other quote is ordinary content. Two alternatives, each excluding only its own quote, handle that value correctly. The price is that the value lands in group 1 or group 2, depending on the spelling.

Something therefore has to choose the group. I could widen `first_capture`, but it also serves the width and height patterns, where a second group means nothing. A separate `first_attribute_value` leaves `first_capture` with its simple contract and puts the choice beside the reason for it. The choice must test `data()` and not emptiness: RE2 gives a group that took no part a null pointer, whereas an empty value is a zero-length piece pointing into the text. With `style=""`, group 1 has data and size 0, so `style` is set to an empty string, as it is today. With `style=''`, group 1 is null and group 2 supplies the empty string, where today the style is unset.

One result changes for input that already yields something. If a shape holds `style='width:10pt'` and a later child holds `style="width:20pt"`, the present pattern skips the first and reports `width:20pt`. The new one reports `width:10pt`, because an unanchored search takes the leftmost match. That agrees with the field's documented meaning, the first style attribute's value, so I accept the difference.

I leave name matching alone. The patterns are not anchored at the start of the name, so `joinstyle="miter"` already passes for a style, and the same name in single quotes now does too. Requiring white space before the name would change reports for double-quoted documents, which is a separate decision. Text inside another attribute's value that happens to look like `style='...'` can also match, a limit that comes with using patterns instead of a parser. The options stay the same, so matching remains byte-wise and case-insensitive, and `\s` covers ASCII white space, line breaks included.

Tests should pin down single quotes for both attributes, with width and height following from the style. They should also cover white space and a line break around the equals sign, a double quote inside a single-quoted value, and an empty value in each kind of quote. One more case should hold both spellings in one shape and expect the earlier. The usual spelling probably has its cases already, and they should pass unchanged.

@@ -51,8 +51,16 @@
   return pattern;
 }
 
+// The pattern of an attribute `name` as XML lets it be written: in double or single quotes, with
+// or without white space around the equals sign. Group 1 captures a value in double quotes, group
+// 2 one in single quotes, and each may hold the other's quote. The name is not anchored, so a
+// longer one that ends in `name` matches too.
+std::string attribute_expression(std::string_view name) {
+  return std::string(name) + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re";
+}
+
 const RE2& style_pattern() {
-  static const RE2 pattern(R"re(style="([^"]*)")re", pattern_options(false));
+  static const RE2 pattern(attribute_expression("style"), pattern_options(false));
   return pattern;
 }
 
@@ -69,7 +77,7 @@
 }
 
 const RE2& source_pattern() {
-  static const RE2 pattern(R"re(src="([^"]*)")re", pattern_options(false));
+  static const RE2 pattern(attribute_expression("src"), pattern_options(false));
   return pattern;
 }
 
@@ -81,6 +89,21 @@
   const re2::StringPiece input(text.data(), text.size());
   if (!pattern.Match(input, 0, input.size(), RE2::UNANCHORED, groups, 2)) return false;
   capture.assign(groups[1].data(), groups[1].size());
+  return true;
+}
+
+// The value, without its quotes, of the first attribute in `text` that `pattern` matches, if any.
+// The pattern is one made by attribute_expression.
+bool first_attribute_value(std::string_view text, const RE2& pattern, std::string& value) {
+  // The whole match, then one group for each kind of quote. Without a match, `value` keeps its
+  // former content.
+  re2::StringPiece groups[3];
+  const re2::StringPiece input(text.data(), text.size());
+  if (!pattern.Match(input, 0, input.size(), RE2::UNANCHORED, groups, 3)) return false;
+  // The group that took no part has null data. An empty value has data but no size, so emptiness
+  // would not tell the two apart.
+  const re2::StringPiece& quoted = groups[1].data() != nullptr ? groups[1] : groups[2];
+  value.assign(quoted.data(), quoted.size());
   return true;
 }
 
@@ -102,7 +125,7 @@
 ShapeDetail detail_of(std::string_view shape) {
   ShapeDetail detail;
   std::string style;
-  if (first_capture(shape, style_pattern(), style)) {
+  if (first_attribute_value(shape, style_pattern(), style)) {
     std::string value;
     if (first_capture(style, width_pattern(), value)) detail.width = value;
     if (first_capture(style, height_pattern(), value)) detail.height = value;
@@ -112,7 +135,7 @@
   if (ascii_lower(shape).find("v:imagedata") != std::string::npos) {
     detail.has_image_data = true;
     std::string source;
-    if (first_capture(shape, source_pattern(), source)) detail.source = std::move(source);
+    if (first_attribute_value(shape, source_pattern(), source)) detail.source = std::move(source);
   }
   std::string flat(shape);
   for (char& c : flat) {
